The functions that simulate user input repeat the same steps by hand. The choice functions each spell out the reachability test, the focus change and the check that the control still exists, and several others repeat the test and the guarded call. NativeKey and NativeChar each carry their own copy of finding the target and sending press and release, and the rule for which characters carry Shift is written three times. A correction to one copy can easily miss the others. State these shared steps once, with no difference for existing tests in events, their order or the conditions under which nothing happens.

The simulated input functions follow a small number of patterns, but each function writes its pattern out in full. SelectComboItem, SelectListItem, SelectRadioItem, SelectTreeNode and ClickCell are the clearest case. Each returns on null or when Usable is false, calls Focus, asks TComponent::IsAlive, and then makes one call inside Safe. The five bodies differ only in that last call.

The IsAlive test is the reason why this pattern deserves a single home. Focusing a control can run handlers of the control that loses the focus, and such a handler may destroy the control about to be used. Today this is explained above SelectComboItem, with a remark that the functions below keep the same order. That order is a convention which each body has to honour separately, and a new choice function copied without the middle line would compile and work until a handler destroys something.

A second pattern is the same without the focus step: DblClick, SelectTab, both Scroll overloads, ClickUpDown, MouseMove and MouseUp test the control and then run one call inside Safe. The third is the native key stroke. NativeKey and NativeChar both pick the focus widget or else the active window, guard it with a QPointer, send a press, stop if the guard went null, and send a release. The fourth is the rule that only capital letters carry Shift, which TypeText, PressChar and NativeChar each spell out as a range test on L'A' to L'Z'.

I introduce two helpers for the first two patterns. Act takes the control and the action, applies the null and Usable tests, and runs the action inside Safe. ActFocused does the same, but calls Focus in between and runs the action only if the control is still alive. Each public function then consists of its signature and the one call that makes it different.

I keep two helpers instead of one with a flag, because the distinction matters to a reader. SelectTab deliberately does not focus first, and its comment says so. A call to Act under that comment expresses the difference directly, whereas a bare true or false argument would have to be looked up. The two names also make it hard to move a function from one group to the other by accident.

The helpers take the action as a const reference to std::function<void()>. A template would work too, but a control action in a test does not need to avoid one indirect call, and a plain function gives shorter compiler messages. Inside the helper, Safe still receives a lambda, exactly as it does now, so I rely on nothing new about its parameter. The actions capture by reference, which is sound because they run before the public function returns and its parameters are still in scope.

For the native strokes I add SendKeyStroke, which takes the Qt key, the modifiers and the text. The two callers keep what differs between them, namely how they arrive at those three values. NativeKey starts from a virtual key and a shift state, and NativeChar starts from a character and asks VclBridge::QtKeyForChar. Building the text has to stay with the callers, because the rules are not the same: NativeKey sends an empty string when CharOf gives 0, while NativeChar always sends a string of one character. Folding that into the helper would change what NativeChar(0) sends.

One small shift in order results from this. Today both native functions look for a target first and compute key and text only afterwards, and now the values are computed before the search. When neither a focus widget nor an active window exists, the conversions therefore run for nothing. They are probably pure mappings from one code to another, so no test can notice, and still nothing is sent in that case.

TypeText turns out to need no helper of its own. For each character it computes VkOf(ch), derives the shift state and calls Key with both, and that is precisely the body of PressChar. Calling PressChar from the loop removes the copy completely. The liveness test and the skipping of L'\n' stay ahead of the call in the loop, so a CR LF pair still reaches it only as the carriage return. The Shift rule itself goes into ShiftOf, which PressChar and NativeChar share.

Two inputs show that results agree. TypeText with L"Ab" currently passes a shift state holding ssShift for L'A' and an empty one for L'b'. With the new lines PressChar gets the same two characters in the same order, and ShiftOf returns ssShift for the first and an empty set for the second. For NativeChar(L'A'), the press and the release carry the modifiers made from ssShift and the text "A" both before and after; for NativeChar(L'.') the modifiers are empty in both versions.

For the choice functions, take SelectComboItem with index 3 on a disabled combo box. Usable is false today, so the function returns before Focus, and ActFocused returns at the same point, hence neither focus handlers nor UserSelect run. On a usable combo box, Focus runs first and UserSelect(3) follows inside Safe. If a focus handler destroys the combo box, the IsAlive test in ActFocused stops before the action, so the lambda never touches the dead pointer. Passing null is equally harmless, because creating the lambda does not dereference the control.

Some input functions do not go through the new helpers, and I leave them alone on purpose. TypeText keeps its own opening, since it selects the old contents and loops over characters after focusing. Key has more steps than either pattern, with liveness checks between them. Forcing such functions into Act or ActFocused would need extra parameters that serve a single caller each, which would cost more than the repetition does.

The signatures stay as they are, so callers are not affected. Tests across the program use these functions directly, for instance SelectComboItem with a port's index, ClickCell with column 2 and row 1, Scroll with position 7 and PressChar with L'x' on a memo whose key filter drops it. The arguments they pass are handed on unchanged. Comments need some care: the explanation of the order of focus and liveness test moves to ActFocused, and the one about the native target moves to SendKeyStroke, where the described code now stands.

Existing tests of these functions should pass as they are, and they are the main safeguard for a change without a visible effect. If I were to pin down more, I would choose the cases where the shared lines matter most. One is a combo box freed by the OnExit handler of the previously focused control, where OnSelect must not run. Another is a widget that deletes itself on a key press sent by NativeKey, where no release may follow. A third is SelectTab, which must change the page without running OnEnter on the page control.

@@ -784,6 +784,28 @@
   return w;
 }
 
+// Only capital letters carry Shift; other characters get an empty shift state, whatever key they
+// need.
+TShiftState ShiftOf(wchar_t ch) {
+  TShiftState s;
+  if (ch >= L'A' && ch <= L'Z') s << ssShift;
+  return s;
+}
+
+// Runs the action inside Safe if a user can reach c. The focus is not moved.
+void Act(TControl* c, const std::function<void()>& action) {
+  if (!c || !Usable(c)) return;
+  Safe([&] { action(); });
+}
+
+// Like Act, but focuses c first. That can run handlers of the control that loses the focus, and
+// these may destroy c, so it is checked again before the action.
+void ActFocused(TWinControl* c, const std::function<void()>& action) {
+  if (!c || !Usable(c)) return;
+  Focus(c);
+  if (TComponent::IsAlive(c)) Safe([&] { action(); });
+}
+
 // One whole key stroke: focus, Tab navigation, VclBridge::KeyPress, the Qt event, then the
 // release. Handlers run by the focus change or the press may destroy c, so after each of these
 // steps it is checked again.
@@ -877,8 +899,7 @@
 
 // Stands alone: no single click comes before it, and the focus is not moved.
 void DblClick(TControl* c) {
-  if (!c || !Usable(c)) return;
-  Safe([&] { c->DblClick(); });
+  Act(c, [&] { c->DblClick(); });
 }
 
 // Puts together what the title bar shows. With the display name "Tool", the caption "Options"
@@ -987,12 +1008,7 @@
   for (wchar_t ch : text) {
     if (!TComponent::IsAlive(c)) return;
     if (ch == L'\n') continue;
-    WORD vk = VkOf(ch);
-    TShiftState s;
-    // Only capital letters carry Shift; other characters are sent with an empty shift state,
-    // whatever key they need.
-    if (ch >= L'A' && ch <= L'Z') s << ssShift;
-    Key(c, vk, s, ch);
+    PressChar(c, ch);
   }
   if (leave && TComponent::IsAlive(c)) Leave(c);
 }
@@ -1001,66 +1017,45 @@
 
 // Starts from the character and derives key and Shift, where PressKey starts from the key and
 // derives the character.
-void PressChar(TWinControl* c, wchar_t ch) {
-  TShiftState s;
-  if (ch >= L'A' && ch <= L'Z') s << ssShift;
-  Key(c, VkOf(ch), s, ch);
-}
-
-// Focusing c can run handlers of the control that loses the focus, and these may destroy c, so it
-// is checked again before the selection. The list, radio group and tree functions below keep the
-// same order.
+void PressChar(TWinControl* c, wchar_t ch) { Key(c, VkOf(ch), ShiftOf(ch), ch); }
+
 void SelectComboItem(TComboBox* c, int index) {
-  if (!c || !Usable(c)) return;
-  Focus(c);
-  if (TComponent::IsAlive(c)) Safe([&] { c->UserSelect(index); });
+  ActFocused(c, [&] { c->UserSelect(index); });
 }
 
 void SelectListItem(TListBox* c, int index) {
-  if (!c || !Usable(c)) return;
-  Focus(c);
-  if (TComponent::IsAlive(c)) Safe([&] { c->UserSelect(index); });
+  ActFocused(c, [&] { c->UserSelect(index); });
 }
 
 void SelectRadioItem(TRadioGroup* c, int index) {
-  if (!c || !Usable(c)) return;
-  Focus(c);
-  if (TComponent::IsAlive(c)) Safe([&] { c->SetItemIndex(index); });
+  ActFocused(c, [&] { c->SetItemIndex(index); });
 }
 
 void SelectTreeNode(TTreeView* t, TTreeNode* node) {
-  if (!t || !Usable(t)) return;
-  Focus(t);
-  if (TComponent::IsAlive(t)) Safe([&] { t->SetSelected(node); });
+  ActFocused(t, [&] { t->SetSelected(node); });
 }
 
 // Does not call Focus first, unlike the selecting functions above, so no focus change comes ahead
 // of the page change.
 void SelectTab(TPageControl* p, int index) {
-  if (!p || !Usable(p)) return;
-  Safe([&] { p->UserSelect(index); });
+  Act(p, [&] { p->UserSelect(index); });
 }
 
 void ClickCell(TStringGrid* g, int col, int row) {
-  if (!g || !Usable(g)) return;
-  Focus(g);
-  if (TComponent::IsAlive(g)) Safe([&] { g->UserClickCell(col, row); });
+  ActFocused(g, [&] { g->UserClickCell(col, row); });
 }
 
 // One jump straight to the position, reported as scPosition; no steps in between as in a drag.
 void Scroll(TScrollBar* s, int position) {
-  if (!s || !Usable(s)) return;
-  Safe([&] { s->UserScroll(scPosition, position); });
+  Act(s, [&] { s->UserScroll(scPosition, position); });
 }
 
 void Scroll(TTrackBar* s, int position) {
-  if (!s || !Usable(s)) return;
-  Safe([&] { s->SetPosition(position); });
+  Act(s, [&] { s->SetPosition(position); });
 }
 
 void ClickUpDown(TUpDown* u, bool up) {
-  if (!u || !Usable(u)) return;
-  Safe([&] { u->Step(up); });
+  Act(u, [&] { u->Step(up); });
 }
 
 // The button that goes down is added to the shift state here, so callers pass only the keys and
@@ -1073,13 +1068,11 @@
 }
 
 void MouseMove(TControl* c, int x, int y, TShiftState shift) {
-  if (!c || !Usable(c)) return;
-  Safe([&] { VclBridge::MouseMove(c, shift, x, y); });
+  Act(c, [&] { VclBridge::MouseMove(c, shift, x, y); });
 }
 
 void MouseUp(TControl* c, TMouseButton b, int x, int y, TShiftState shift) {
-  if (!c || !Usable(c)) return;
-  Safe([&] { VclBridge::MouseUp(c, b, shift, x, y); });
+  Act(c, [&] { VclBridge::MouseUp(c, b, shift, x, y); });
 }
 
 // Only null is turned away here; whether a disabled or hidden target takes the files is left to
@@ -1135,39 +1128,36 @@
   QApplication::sendEvent(target, &release);
 }
 
-// Goes to whatever has Qt's focus, not to a named control, and leaves out the reachability test
-// and the Tab handling of Key. Without a focus widget the active window gets it; without either,
-// nothing is sent.
-void NativeKey(WORD vk, TShiftState shift) {
+namespace {
+// Sends a press and a release to whatever has Qt's focus, not to a named control, and leaves out
+// the reachability test and the Tab handling of Key. Without a focus widget the active window gets
+// them; without either, nothing is sent.
+void SendKeyStroke(int qk, Qt::KeyboardModifiers mods, const QString& text) {
   QWidget* target = QApplication::focusWidget();
   if (!target) target = QApplication::activeWindow();
   if (!target) return;
+  // The press may delete the target; the guard is then null and no release is sent.
   QPointer<QWidget> guard(target);
-  wchar_t ch = CharOf(vk, shift);
-  QString text = ch ? QString(QChar(static_cast<char16_t>(ch))) : QString();
-  QKeyEvent press(QEvent::KeyPress, QtKeyOfVk(vk), ModsOf(shift), text);
+  QKeyEvent press(QEvent::KeyPress, qk, mods, text);
   QApplication::sendEvent(target, &press);
   if (!guard) return;
-  QKeyEvent release(QEvent::KeyRelease, QtKeyOfVk(vk), ModsOf(shift), text);
+  QKeyEvent release(QEvent::KeyRelease, qk, mods, text);
   QApplication::sendEvent(target, &release);
+}
+}  // namespace
+
+// A key that types no character is sent with an empty text.
+void NativeKey(WORD vk, TShiftState shift) {
+  const wchar_t ch = CharOf(vk, shift);
+  const QString text = ch ? QString(QChar(static_cast<char16_t>(ch))) : QString();
+  SendKeyStroke(QtKeyOfVk(vk), ModsOf(shift), text);
 }
 
 // Like NativeKey, but the Qt key is derived from the character itself, so characters that VkOf
 // does not list can be sent too.
 void NativeChar(wchar_t ch) {
-  TShiftState s;
-  if (ch >= L'A' && ch <= L'Z') s << ssShift;
-  QWidget* target = QApplication::focusWidget();
-  if (!target) target = QApplication::activeWindow();
-  if (!target) return;
-  QPointer<QWidget> guard(target);
-  QString text(QChar(static_cast<char16_t>(ch)));
-  int qk = VclBridge::QtKeyForChar(ch);
-  QKeyEvent press(QEvent::KeyPress, qk, ModsOf(s), text);
-  QApplication::sendEvent(target, &press);
-  if (!guard) return;
-  QKeyEvent release(QEvent::KeyRelease, qk, ModsOf(s), text);
-  QApplication::sendEvent(target, &release);
+  const QString text(QChar(static_cast<char16_t>(ch)));
+  SendKeyStroke(VclBridge::QtKeyForChar(ch), ModsOf(ShiftOf(ch)), text);
 }
 
 namespace {
